The component tests pin down that an owner destroyed through the base class records nothing about its own components leaving. They do not cover the documented way to hear of it, which is calling DestroyComponents. Please cover it both on an owner that stays alive and from an owner's own destructor, including the order of the notices and what is freed, so that a regression there gets noticed.

The last check before InsertAndRemoveMoveOwnership expects a single record, "C remove A", when a whole tree is deleted. The owner itself is missing from that log. This follows from how destruction works: TWatcher's override of Notification writes the record, and by the time ~TComponent frees the owned components, the TWatcher part of the owner is already gone. The contract of TComponent says so too, and it names the remedy: a subclass that must hear of its own components' removal calls DestroyComponents in its destructor. The tests exercise only the silent half of that contract.

There are two situations to pin down. The first is DestroyComponents called on an owner that stays alive, which needs no new class because TWatcher already records everything. The second is the call from a destructor, which needs a watcher whose destructor makes it. I could put the call into ~TWatcher itself, but then every watcher would hear its own teardown, and the existing expectation of just "C remove A" would become wrong. A small subclass, TKeeper, inherits the constructors and the recording from TWatcher and adds only the destructor. Its call runs while the TWatcher part is still alive, so the virtual Notification still reaches the recording override.

Take an owner that holds C and then A, with A1 inside A. Deleting a plain TWatcher owner of that shape logs only "C remove A". With DestroyComponents called on a living owner named Root, the components go last first, so A leaves while C is still there. The log becomes "C remove A", "Root remove A", "Root remove C". C comes before Root because TWatcher calls the inherited Notification before it records. With a TKeeper named Keeper that is deleted, the sequence is the same with Keeper in place of Root.

A1 is the edge case worth having in the tree. It is freed by A's base destructor, when A can no longer record anything, and a removal is reported to the direct owner and what that owner owns, not further up. So no record about A1 should appear, and comparing the complete vector catches one that leaks upwards. The live count checks the freeing separately from the notices: one watcher remains while Root is still alive, and none remains after the keeper is deleted.

For the living owner, I also want to know that it is still usable. Its component count should be zero, and a new component should be able to take the name A again, which would raise the duplicate name error if a stale entry were left behind. Looking it up as "a" then has to return the new component. I do not assert anything about csDestroying after DestroyComponents, because the contract ties that flag to Destroying and says nothing about it for this call.

@@ -39,6 +39,14 @@
   }
 };
 
+// Frees its components while it can still record, so it hears of their removal.
+class TKeeper : public TWatcher {
+  KZ_CLASS(TKeeper, TWatcher)
+ public:
+  using TWatcher::TWatcher;
+  ~TKeeper() override { DestroyComponents(); }
+};
+
 }  // namespace
 
 TEST(Components, OwnerFreesWhatItOwnsAndTellsTheRest) {
@@ -65,6 +73,35 @@
   // A goes first, taking A1 with it, and C, still alive, hears of it; nothing is recorded when C
   // goes.
   EXPECT_EQ(GEvents, (std::vector<std::string>{"C remove A"}));
+}
+
+TEST(Components, DestroyComponentsEmptiesALivingOwner) {
+  TWatcher Root(nullptr, u"Root");
+  new TWatcher(&Root, u"C");
+  auto* A = new TWatcher(&Root, u"A");
+  new TWatcher(A, u"A1");
+  GEvents.clear();
+  Root.DestroyComponents();
+  // Last first, and Root hears of each of its own components; A1 goes silently with A.
+  EXPECT_EQ(GEvents, (std::vector<std::string>{"C remove A", "Root remove A", "Root remove C"}));
+  EXPECT_EQ(Root.GetComponentCount(), 0);
+  EXPECT_EQ(GLiveComponents, 1);  // Root itself
+
+  // The owner stays usable, and the names it held are free again.
+  auto* Again = new TWatcher(&Root, u"A");
+  EXPECT_EQ(Root.FindComponent(u"a"), Again);
+}
+
+TEST(Components, DestroyComponentsInADestructorLetsTheOwnerHear) {
+  auto* Keeper = new TKeeper(nullptr, u"Keeper");
+  new TWatcher(Keeper, u"C");
+  auto* A = new TWatcher(Keeper, u"A");
+  new TWatcher(A, u"A1");
+  GEvents.clear();
+  delete Keeper;
+  // A plain TWatcher owner would leave only the first of these.
+  EXPECT_EQ(GEvents, (std::vector<std::string>{"C remove A", "Keeper remove A", "Keeper remove C"}));
+  EXPECT_EQ(GLiveComponents, 0);
 }
 
 TEST(Components, InsertAndRemoveMoveOwnership) {
